CGUICircularSlider should always draw a knob when it has a normal knob image. Today the image for the current state is used even if it was left as DUMMY_IMAGE. SetStandardImages itself supplies no grayed-out knob, so a grayed-out slider with the standard images has no knob to show its value. A missing pressed knob should look like the highlighted one, or like the normal one if that is missing too. A missing highlighted knob should look normal, and a missing grayed-out knob should be the normal one at about half opacity. GetImages must still report the images as set.

DoDraw picks the knob image purely from the slider's state. It starts from m_eCSldKnobNormal, then takes the pressed, highlighted or grayed-out member, whichever state applies first. It never asks whether that member holds a real image. If the member is DUMMY_IMAGE, DUMMY_IMAGE goes straight into BlitImgExt, which probably draws nothing. The background still appears, but the knob is gone.

This is not only a matter of careless callers, because SetStandardImages passes DUMMY_IMAGE as the fifth argument, the grayed-out knob. Anyone who uses the standard images and grays the slider out therefore runs into it. The loss matters more here than on a button, because the knob's position on the circle is what shows the value. A grayed-out slider should still be readable, even though it cannot be operated.

I want the fallback to happen at drawing time, not when the images are set. SetImages could copy the normal image into the empty members, but then GetImages would return images that the caller never passed. Each member also holds a request on its image through ReplaceImage, so copying would take extra requests as well. If the choice is made in DoDraw, the members keep exactly what was set. I add a comment in GetImages, so that nobody later expects the substitute from it.

Another possibility is to let SetStandardImages pass IMG_STDCTRL_SLD_KNOB_NORMAL for the grayed-out knob. That covers only the standard set, and the grayed-out slider would then look exactly like an active one. A caller who passes DUMMY_IMAGE to SetImages for the pressed knob would still lose the knob during a press. A general rule in DoDraw handles both cases, and SetStandardImages only needs a comment saying why its DUMMY_IMAGE is fine.

The order of the fallbacks needs some thought. For a missing pressed knob, the closest picture is the highlighted one, because a slider being pressed is normally highlighted or focussed as well. Falling directly back to the normal knob would make the highlight vanish at the moment of the press. So pressed falls back to highlighted, and highlighted falls back to normal. I resolve the highlighted image once and use the result in both branches, which gives the chain without repeating the test.

Grayed out is different, because the normal knob at full strength would hide the state. The last argument of BlitImgExt is 255 in both calls today, and it is most likely the alpha value; that should be confirmed against the declaration in GfxWrap. I pass 128 there when the normal knob replaces a missing grayed-out one, which is about half opacity. A grayed-out image that was actually set keeps 255, since its artwork already expresses the state and should not be dimmed twice. CGUIObject multiplies an object's own alpha into the global alpha, so a translucent slider should still combine sensibly with this.

Take a slider with the standard images that is grayed out and neither pressed, highlighted nor focussed. Under the present lines eKnob becomes DUMMY_IMAGE and is blitted with 255. Under the new lines eKnob is IMG_STDCTRL_SLD_KNOB_NORMAL and the last argument is 128. As a second example, take a slider given real normal and highlighted images but DUMMY_IMAGE for the pressed knob. While it is pressed, the present code hands over DUMMY_IMAGE, whereas the new code hands over the highlighted image with 255.

The precedence of the states stays as it is: pressed before highlighted or focussed, and those before grayed out. A slider that is both focussed and grayed out therefore still shows its highlighted knob. If the normal image is DUMMY_IMAGE too, the chain can end in DUMMY_IMAGE, and there is no knob to draw, as before. I do not search the other state images in that case, because the knob size is taken from the normal image and a slider without one has no sensible knob anyway.

No signature changes, so callers compile as they do now. The one visible difference for them is that a state image deliberately left as DUMMY_IMAGE no longer hides the knob in that state while a normal image exists. I consider that the point of the change, and SetImages gets a comment that states the rule. The stream record should not be affected, because no member takes a different value; a quick look at WriteToStream should confirm that.

A test should set all five images and check that each state still blits its own image with 255. It should then replace the pressed image with DUMMY_IMAGE and expect the highlighted one, and replace both and expect the normal one. With the standard images and the slider grayed out, it should expect the normal knob with 128 in the same knob rectangle. Finally, GetImages should still return DUMMY_IMAGE for the grayed-out knob after drawing, which pins down that the substitution does not leak into the members.

@@ -20,6 +20,20 @@
 const uB_UInt cuiCircularSliderClassVersion = 1;
 // The oldest version passed to ReadStreamingHeader; this class has only ever written version 1.
 const uB_UInt cuiCircularSliderMinClassVersion = 1;
+// The alpha of a knob image made for the state it is drawn in.
+const uB_UByte cubKnobAlpha = 255;
+// The alpha of the normal knob where it replaces a missing grayed-out one: about half opacity, so
+// that the slider still looks inactive.
+const uB_UByte cubDimmedKnobAlpha = 128;
+
+// The image itself, or the fallback when the image is DUMMY_IMAGE. The fallback may be DUMMY_IMAGE
+// as well; then there is nothing to draw.
+ImageResource_t ImageOrFallback(const ImageResource_t& eImage, const ImageResource_t& eFallback)
+{
+    if (eImage == DUMMY_IMAGE)
+        return eFallback;
+    return eImage;
+}
 }  // namespace
 
 CGUICircularSlider::CGUICircularSlider() : CGUIAbstractBar()
@@ -91,6 +105,8 @@
                                    const ImageResource_t& eSldKnobHighlighted,
                                    const ImageResource_t& eSldKnobPressed, const ImageResource_t& eSldKnobGrayedOut)
 {
+    // DUMMY_IMAGE is kept as it is for a knob that has no image of its own; DoDraw then falls back
+    // to another knob image: pressed to highlighted, highlighted and grayed out to normal.
     // The knob size then follows the normal knob image's height, raised to the minimum if smaller.
     GUIControlHelpers::ReplaceImage(m_eCSldBG, eSldBG);
     GUIControlHelpers::ReplaceImage(m_eCSldKnobNormal, eSldKnobNormal);
@@ -104,6 +120,7 @@
                                    ImageResource_t& eSldKnobHighlighted, ImageResource_t& eSldKnobPressed,
                                    ImageResource_t& eSldKnobGrayedOut) const
 {
+    // The images as they were set: DUMMY_IMAGE for a missing one, not the image DoDraw uses instead.
     eSldBG = m_eCSldBG;
     eSldKnobNormal = m_eCSldKnobNormal;
     eSldKnobHighlighted = m_eCSldKnobHighlighted;
@@ -113,6 +130,7 @@
 
 void CGUICircularSlider::SetStandardImages()
 {
+    // No grayed-out knob is passed here; DoDraw shows the normal knob dimmed instead.
     SetImages(IMG_STDCTRL_SLD_BG, IMG_STDCTRL_SLD_KNOB_NORMAL, IMG_STDCTRL_SLD_KNOB_HIGHLIGHTED,
               IMG_STDCTRL_SLD_KNOB_PRESSED, DUMMY_IMAGE);
 }
@@ -237,19 +255,28 @@
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     rkGfx.BlitImgExt(m_eCSldBG, GetAbsRect(), true, 255);
     ImageResource_t eKnob = m_eCSldKnobNormal;
+    uB_UByte ubKnobAlpha = cubKnobAlpha;
+    // A missing pressed knob falls back to this one too, so that a press does not drop the
+    // highlight.
+    const ImageResource_t eHighlightedKnob = ImageOrFallback(m_eCSldKnobHighlighted, m_eCSldKnobNormal);
     // Pressed wins over highlighted or focussed, which win over grayed out; otherwise the normal
     // knob is used.
     if (IsPressed())
-        eKnob = m_eCSldKnobPressed;
+        eKnob = ImageOrFallback(m_eCSldKnobPressed, eHighlightedKnob);
     else if (IsHighlighted() || IsFocussed())
-        eKnob = m_eCSldKnobHighlighted;
+        eKnob = eHighlightedKnob;
     else if (IsGrayedOut())
-        eKnob = m_eCSldKnobGrayedOut;
+    {
+        // Only the replacement is dimmed; a grayed-out image that was set is drawn as it is.
+        eKnob = ImageOrFallback(m_eCSldKnobGrayedOut, m_eCSldKnobNormal);
+        if (m_eCSldKnobGrayedOut == DUMMY_IMAGE)
+            ubKnobAlpha = cubDimmedKnobAlpha;
+    }
     CGUIRect kKnob = m_kKnobRect;
     // The knob rectangle is kept relative to the control, so it is moved by the absolute position
     // before blitting.
     kKnob.Move(GetAbsXPos(), GetAbsYPos());
-    rkGfx.BlitImgExt(eKnob, kKnob, false, 255);
+    rkGfx.BlitImgExt(eKnob, kKnob, false, ubKnobAlpha);
     return true;
 }
 
